The logger configurator tests check what a configured logger writes, but they do not check what it answers when a caller asks `CanDisplayLog` beforehand. If that answer ignored the shipped mask, a live patch or a category filter, callers would skip messages that should appear or prepare messages that get dropped, and these tests would still pass. Please cover the answers for shipped masks, after live patches, for callers with category filters and in editor mode. Also cover a configuration that the logger has no record of. Asking must not write anything to the engine console.

The logger offers two ways to meet its filters. `Log` sends a message and lets the records decide, while `CanDisplayLog` only reports whether a message would be accepted. The tests exercise the first way thoroughly: `WrittenOfEachSeverity` logs an info, a warning and an error, and the resulting list is compared with the expected one. The second way has no matching check next to those comparisons, although it depends on the same configuration.

That matters because a wrong answer does damage without any visible failure. A caller that gets false for a message the console would take stays silent, and a caller that gets true for a message that is dropped does needless work. Neither mistake changes what `Log` writes, so checks on written lines cannot notice it. The configurator tests are the right home for this coverage, because the masks, patches and category filters are already set up here.

`Logger.h` documents the contract well enough to derive every expectation. Without a configuration, `CanDisplayLog` asks the default record, which is the first record that replaces the built-in output, or else the built-in record. With a configuration, it asks the record of that configuration by identity, and it answers true when no record has it. Null categories mean that they are derived from the caller when that is needed.

I want the answers in the same form as the written lines, so that one expected list serves both. A fixture helper, `DisplayableOfEachSeverity`, asks about info, warning and error in that order and returns the names of the accepted severities. It takes an optional configuration pointer, and null selects the form that asks the default record. One helper with an optional pointer avoids two nearly identical loops that could drift apart.

An alternative is to put the questions inside `WrittenOfEachSeverity` and compare there. I decide against it, because that helper should report what reaches the console and nothing else. Mixing the two would also hide which side is wrong when they disagree. With separate helpers, a failure in the written list and a failure in the answered list appear as different expectations.

The helper holds its own `LogCapture` while it asks and expects a count of 0. A question is not a message, so a line on the engine console caused by asking would be a defect in itself. Placing that check in the helper means that each test using it gets the check without repeating it.

In the mask test, each case already carries its expected `written` list, and the default record is checked to be `records[0]`. I therefore ask twice per case, once without a configuration and once with the configuration of `records[0]`, and expect `c.written` both times. For a case whose list is "warning" and "error", the present lines only confirm those two messages on the console. The new lines also require the answer for Info to be false and the answers for the other two severities to be true.

The live patch test is where a stale answer is most plausible. `LoggerConfiguratorConfigNode` keeps a copy of the release mask that is refreshed after each remote patch, and `Logger` reads the mask through `TypeFilter`. After the patch to mask 7, I expect the answers to be info, warning and error. After the patch to mask 4, I expect only error. If an answer stayed at mask 7 after the second patch, the present lines would still pass, since they only see the written "error"; the new expectation would receive three names instead of one and fail.

Category filters need more care, because the category comes from the place where the call is written. The shared helper sits in the test fixture, so it cannot stand in for a caller in the advertisements namespace. For that reason `AdUnitController` and `ConfigReader` each get a small `CanDisplay` function beside `Warn`. Its call to `CanDisplayLog` is written inside the struct, so the default source location belongs to the right namespace.

With derived categories, the advertisement caller meets mask 4. Warning is 2, and 2 & 4 is 0, so the answer is false; without derived categories, the same question is answered true. That is exactly `!autogenerate`. Error is 4 and passes in both rounds, which shows that the refusal belongs to the mask and that the caller is not simply silenced. The configuration caller gets true for Warning in both rounds.

One more question separates the two layers of filtering. The "Velmarin" entry has mask 7, which would admit Info, but the type filter is 6 and 1 & 6 is 0. The answer for Info from `ConfigReader` must therefore be false, whether or not categories are derived. After the questions I check that the capture still holds one line when categories are derived and two lines otherwise, so asking has added nothing there either.

In editor mode the configurator contributes no configuration, and the existing cast shows that the remaining record is the built-in one. `BuiltInOutputConfig` lets every severity through and has no categories on a device, which is its default. I expect info, warning and error both as written lines and as answers. This also covers the fallback of `CanDisplayLog` to the built-in record when no configuration replaces it.

The configuration form has one behaviour that is easy to misread: a configuration without a record is answered true, not false. I pin this in a test of its own that ships mask 0, so the logger's own answers are empty and a true answer cannot come from the shipped mask. A separately constructed node has the release default of Warning and Error, which would refuse Info, yet asking about it must give all three names. This shows that the lookup goes by identity and that the stranger's own mask is not consulted. Once `RemoveConfig` has taken the loaded node away, asking about that node must give all three names as well.

I leave minimum priorities out of the expectations and ask with priority 0, the same priority that the tests log with. The headers say that such minimums exist but do not spell out the comparison, so a check on them would rest on a guess. No production code has to change, no new include is needed, and the existing expectations remain as they are.

@@ -48,6 +48,11 @@
 // this struct to another namespace would change which filter it meets.
 struct AdUnitController {
   static void Warn(const FilteredLogger::Logger& logger) { logger.Log(System::Boxed("ads"), 0, Severity::Warning); }
+  // Asks instead of logging. The call has to be written here, since the category of a question is
+  // derived from the place of the call just like that of a message.
+  static bool CanDisplay(const FilteredLogger::Logger& logger, Severity severity) {
+    return logger.CanDisplayLog(0, severity);
+  }
 };
 }  // namespace Velmarin::Advertisements
 namespace Velmarin::Config {
@@ -55,6 +60,9 @@
 // that can apply to it.
 struct ConfigReader {
   static void Warn(const FilteredLogger::Logger& logger) { logger.Log(System::Boxed("config"), 0, Severity::Warning); }
+  static bool CanDisplay(const FilteredLogger::Logger& logger, Severity severity) {
+    return logger.CanDisplayLog(0, severity);
+  }
 };
 }  // namespace Velmarin::Config
 
@@ -179,6 +187,29 @@
     logger.Log(System::Boxed("warning"), 0, Severity::Warning);
     logger.Log(System::Boxed("error"), 0, Severity::Error);
     return log.Messages();
+  }
+
+  // The severities that the logger says it would display, with the names and the order of
+  // WrittenOfEachSeverity, so both results can be compared with the same list. Without a
+  // configuration the default record is asked, otherwise the record of that configuration.
+  static std::vector<std::string> DisplayableOfEachSeverity(const Logger& logger,
+                                                            const ILoggerOutputConfig* config = nullptr) {
+    struct Question {
+      const char* name;
+      Severity severity;
+    };
+    const Question questions[] = {
+        {"info", Severity::Info}, {"warning", Severity::Warning}, {"error", Severity::Error}};
+    Velmarin::Testing::LogCapture log;
+    std::vector<std::string> displayable;
+    for (const Question& q : questions) {
+      const bool accepted =
+          config ? logger.CanDisplayLog(*config, 0, q.severity) : logger.CanDisplayLog(0, q.severity);
+      if (accepted) displayable.push_back(q.name);
+    }
+    // A question is not a message: asking leaves the engine console untouched.
+    EXPECT_EQ(log.Count(), 0u);
+    return displayable;
   }
 
   Velmarin::Testing::TempDirectory temp_;
@@ -320,6 +351,10 @@
     EXPECT_EQ(logger->DefaultOutputConfiguration(), records[0]);
     EXPECT_EQ(logger->AutogenerateCategories(), c.autogenerate);
     EXPECT_EQ(WrittenOfEachSeverity(*logger), c.written);
+    // Asked beforehand, the logger names the same severities, both for its default record and for
+    // the record of this configuration, which are one and the same here.
+    EXPECT_EQ(DisplayableOfEachSeverity(*logger), c.written);
+    EXPECT_EQ(DisplayableOfEachSeverity(*logger, records[0]->config.get()), c.written);
   }
 }
 
@@ -401,6 +436,18 @@
     // Without derived categories the loaded categories never match and filter nothing.
     EXPECT_EQ(log.Messages(LogType::Warning),
               (autogenerate ? std::vector<std::string>{"config"} : std::vector<std::string>{"ads", "config"}));
+
+    // The same callers ask instead of logging. The advertisement caller is refused a Warning (2)
+    // by its mask 4 only when its category is derived; an Error (4) passes in both rounds.
+    using Velmarin::Advertisements::AdUnitController;
+    using Velmarin::Config::ConfigReader;
+    EXPECT_EQ(AdUnitController::CanDisplay(*logger, Severity::Warning), !autogenerate);
+    EXPECT_TRUE(AdUnitController::CanDisplay(*logger, Severity::Error));
+    EXPECT_TRUE(ConfigReader::CanDisplay(*logger, Severity::Warning));
+    // Mask 7 of the "Velmarin" entry would admit Info (1), but the type filter 6 refuses it.
+    EXPECT_FALSE(ConfigReader::CanDisplay(*logger, Severity::Info));
+    // The questions added no line to those of the two warnings above.
+    EXPECT_EQ(log.Count(), autogenerate ? 1u : 2u);
   }
 }
 
@@ -429,12 +476,15 @@
   // The logger took the node again: still the one record, now letting Info through.
   ASSERT_EQ(logger->OutputConfigurations().size(), 1u);
   EXPECT_EQ(WrittenOfEachSeverity(*logger), (std::vector<std::string>{"info", "warning", "error"}));
+  EXPECT_EQ(DisplayableOfEachSeverity(*logger), (std::vector<std::string>{"info", "warning", "error"}));
 
   // Narrowing works as well as widening: the mask goes from 7 to 4, which removes Info and Warning
   // again.
   ConfigTools::ApplyPatch(WithNode(R"({"releaseBuildFilterSettings":{"typeFilter":4}})"), false);
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(WrittenOfEachSeverity(*logger), (std::vector<std::string>{"error"}));
+  // The logger was already asked under mask 7, so an answer kept from then would show here.
+  EXPECT_EQ(DisplayableOfEachSeverity(*logger), (std::vector<std::string>{"error"}));
 }
 
 TEST_F(LoggerConfiguratorTest, InTheEditorTheLoaderGivesNothingAndTheBuiltInOutputStays) {
@@ -451,6 +501,35 @@
   // The cast succeeds only for the built-in configuration, which shows whose record is left, not
   // merely that there is one.
   EXPECT_NE(dynamic_cast<const BuiltInOutputConfig*>(records[0]->config.get()), nullptr);
+  // No configuration replaces the built-in output, so its record is the default one and lets every
+  // severity through, in what is written and in what is answered.
+  const std::vector<std::string> every{"info", "warning", "error"};
+  EXPECT_EQ(WrittenOfEachSeverity(logger), every);
+  EXPECT_EQ(DisplayableOfEachSeverity(logger), every);
+}
+
+// CanDisplayLog finds the record of a given configuration by identity and answers true when there
+// is none. The shipped mask 0 refuses every severity, so a true answer cannot come from it.
+TEST_F(LoggerConfiguratorTest, AskingAboutAConfigurationWithoutARecordRefusesNoSeverity) {
+  Ship(WithNode(R"({"releaseBuildFilterSettings":{"typeFilter":0}})"));
+  const auto logger = MakeLogger();
+  const auto node = LoggerConfiguratorOutputLoader::LoggerOutputConfig();
+  ASSERT_NE(node, nullptr);
+  const std::vector<std::string> none;
+  const std::vector<std::string> every{"info", "warning", "error"};
+  EXPECT_EQ(WrittenOfEachSeverity(*logger), none);
+  EXPECT_EQ(DisplayableOfEachSeverity(*logger), none);
+  EXPECT_EQ(DisplayableOfEachSeverity(*logger, node.get()), none);
+
+  // A node of the same class that was never added: its own mask would refuse Info, but without a
+  // record that mask is not consulted.
+  LoggerConfiguratorConfigNode stranger;
+  ASSERT_EQ(stranger.TypeFilter(), Severity::Warning | Severity::Error);
+  EXPECT_EQ(DisplayableOfEachSeverity(*logger, &stranger), every);
+
+  // The loaded node is in the same position once its record has been removed.
+  logger->RemoveConfig(node);
+  EXPECT_EQ(DisplayableOfEachSeverity(*logger, node.get()), every);
 }
 
 TEST_F(LoggerConfiguratorTest, TheServiceStartsAtOnceAndExposesTheLoadedNode) {
